The SleepForm tests check most choices in the window only as far as the value they leave behind. An end time is checked as a delay in minutes, a warning length as seconds in the state, and an action as its number and phrase. No test starts a countdown from an end time later than now, from a warning length set on its bar, or after a cancel. At the end of a countdown, power_off is the only request that is ever expected. Please cover these paths through to the countdown, the warning or the machine request, so that a broken link between window and outcome is noticed.

The window of the timed end exists to turn a few choices into one request to the machine at the right moment. The present cases tend to stop halfway. The one before the present-minute test ends with Text3 holding "1410", the bar test ends with shut_delay_min at 820, and neither of those endings starts anything. If Command1 picked up a stale delay after the end time was changed, those two checks would still hold.

The other gap is at the far end. The second-start test finishes by expecting "power_off", which is the action that the fixture selects by default. The enum in power/shutdown.h gives index 2 to log_off, 3 to reboot and 4 to power_off. A mistake that always powered the machine off would satisfy that last check, although a user who asked for a reboot would get something quite different.

I want cases that begin with a choice in the window and end with what it causes. The other option is to append more expectations to the existing tests, but each of those is named after a single rule, and a start at the end would blur what a failure means. Separate tests placed beside the related ones keep the names honest, and they leave every existing check as it is.

For the end time I first pin the arithmetic close to the present minute. The fixture clock stands at 10:20:30, so 10:21 has to be a delay of 1 and 11:05 a delay of 45. The last minute of the day, 23:59, is 1439 minutes after midnight, and 10:20 is 620 minutes after midnight, so the delay is 819. None of these may be pushed to tomorrow.

The opposite neighbour belongs in the same test. An end time of 10:19 is one minute in the past, so it counts as tomorrow and gives 1440 − 1 = 1439. Together with the existing present-minute case, where the delay is 0, this fixes both sides of the boundary. A comparison that is off by one minute then shows up directly, whereas the existing value of 1410 lies thirty minutes away from the boundary and would probably survive such a mistake.

The seconds of the clock deserve a thought, because 10:21:00 is really only thirty seconds after 10:20:30. The form works in whole minutes: the present minute counts as no delay, and the result for midnight is exactly 820. A delay of 1 for 10:21 is therefore consistent with what the tests already demand, and I say in a comment that the seconds are left out.

Next I follow a typed end time into a start. With 10 and 30 in the two fields, Text3 has to read "10", and after Command1 the total has to be 600 seconds with the countdown running. One second later Label4 has to show "0:9:59". I fire Text_h_KeyPress to take both fields over, because the existing tests already use that handler for the pair, so I do not have to assume that another handler is bound.

The bars are a second way to the same end time, and they go through handlers of their own, so they get their own start. A delay of 45 opens the form at 11:05. Moving the hour bar to 12 gives 12:05, which is 105 minutes away, and moving the minute bar to 20 gives 12:20, which is 120 minutes away. The started total must then be 7200 seconds. If the start used the delay from opening, the total would be 2700, so the two outcomes cannot be confused.

That case has a useful side effect. After one second the rest is 7199 seconds, which Label4 has to show as "1:59:59", so the hour part of the caption is exercised with something other than zero. I deliberately stay away from a rest with single-digit seconds, since I would be guessing at its exact form, and the purpose here is the link between bars and countdown.

The warning length needs the same treatment. The neighbouring check expects ProgressBar1.maximum to be 180, which would also hold if the form always used that length. I set VScroll3 to 2 before starting five minutes, which makes 120 seconds of warning in a countdown of 300. After 180 seconds exactly 120 are left, which is not yet below the limit, so the warning must stay closed. One more second leaves 119, and it must open with a maximum of 120.

A start after a cancel is worth a test because Command2 has to clear counters that the next countdown relies on. I start two minutes, let five seconds pass, cancel, and then start four minutes. The total must be 240. A survivor of the first countdown would end within the next 200 seconds, so nothing may be asked for by then, while the second countdown ends shortly after 240. After another 200 seconds there must be exactly one "power_off".

I do not state in that test when the warning opens. The first start lasts only two minutes and probably leaves a shortened warning length in the state, so whether the second warning is 120 or 180 seconds long is a question of its own. Either length ends together with the countdown, so the check on the request holds without settling that question.

For the actions I run one loop over Option1(2), Option1(3) and Option1(4), with a fresh program for each round and SCOPED_TRACE to name the handler that failed. Each round chooses the action and starts two minutes. It then expects no request after 100 seconds and precisely one after 200: "log_off", "reboot" and "power_off" in turn. Because asked() filters the recorded calls down to these three, a wrong request and a repeated one both make the comparison fail.

I leave out Option1(0) and Option1(1), since neither has a machine request of its own that this comparison could recognise. An empty list would also be the result if the countdown had never started, so such a check would prove little. What matters in the loop is that the three requests stay distinct and that none of them comes early. The cases use only the fixture's existing helpers and handlers that the form's tests already fire, apart from Option1(3) and Option1(4), which belong to the same five-element array.

@@ -121,6 +121,24 @@
     EXPECT_EQ(p.sleep.Text3.text, "1410");
 }
 
+// The clock stands at 10:20:30, and its seconds do not count: 10:21 is one minute away.
+TEST(SleepForm, AnEndTimeLaterThanNowCountsAsToday) {
+    shutdown_program p;
+    p.open();
+    // Types the end time and returns the delay in minutes that it makes.
+    const auto delay = [&p](int hours, int minutes) {
+        p.sleep.Text_h.text = std::to_string(hours);
+        p.sleep.Text_m.text = std::to_string(minutes);
+        p.act("Text_h_KeyPress");
+        return p.state.shut_delay_min;
+    };
+    EXPECT_EQ(delay(10, 21), 1);
+    EXPECT_EQ(delay(11, 5), 45);
+    EXPECT_EQ(delay(23, 59), 819);
+    // The minute before the present one is already tomorrow's.
+    EXPECT_EQ(delay(10, 19), 1439);
+}
+
 // The end equals the present minute, so the delay is 0. Command1 then only shows the message:
 // nothing runs, and commands[2] stays disabled.
 TEST(SleepForm, AnEndTimeOfThePresentMinuteIsNoDelayAndDoesNotStart) {
@@ -135,6 +153,22 @@
     EXPECT_EQ(p.last_message(), "睡眠延迟时间=0, 请重新预定睡眠延迟时间");
     EXPECT_FALSE(p.sleep.countdown_running);
     EXPECT_FALSE(p.sleep.commands[2]->enabled);
+}
+
+// 10:30 is ten minutes after 10:20, which makes 600 seconds.
+TEST(SleepForm, ATypedEndTimeIsCountedDown) {
+    shutdown_program p;
+    p.open();
+    p.act("Option2(2)_Click");
+    p.sleep.Text_h.text = "10";
+    p.sleep.Text_m.text = "30";
+    p.act("Text_h_KeyPress");
+    EXPECT_EQ(p.sleep.Text3.text, "10");
+    p.act("Command1_Click");
+    EXPECT_TRUE(p.sleep.countdown_running);
+    EXPECT_EQ(p.sleep.countdown_total, 600);
+    p.pass(1);
+    EXPECT_EQ(p.sleep.Label4.caption, "0:9:59");
 }
 
 // Each field is clipped to its bar's range: hours to 24 and minutes to 59. Text that is not a
@@ -177,6 +211,24 @@
     EXPECT_EQ(p.state.shut_delay_min, 820);
 }
 
+// The form opens with 11:05. The bars move that to 12:05 and then to 12:20, two hours after 10:20.
+TEST(SleepForm, AnEndTimeFromTheBarsIsCountedDown) {
+    shutdown_program p;
+    p.state.shut_delay_min = 45;
+    p.open();
+    p.act("Option2(2)_Click");
+    p.sleep.VScroll1.value = 12;
+    p.act("VScroll1_Change");
+    EXPECT_EQ(p.state.shut_delay_min, 105);
+    p.sleep.VScroll2.value = 20;
+    p.act("VScroll2_Change");
+    EXPECT_EQ(p.state.shut_delay_min, 120);
+    p.act("Command1_Click");
+    EXPECT_EQ(p.sleep.countdown_total, 7200);
+    p.pass(1);
+    EXPECT_EQ(p.sleep.Label4.caption, "1:59:59");
+}
+
 // 23:30 + 30 minutes shows as 24:0. Command3 applies the 31 minutes in Text3, giving 24:01, which
 // wraps to 0:1 without any day.
 TEST(SleepForm, AnEndBehindMidnightLosesTheDay) {
@@ -251,6 +303,21 @@
     EXPECT_TRUE(p.warning.visible);
     EXPECT_EQ(p.state.warn_shown, -1);
     EXPECT_EQ(p.warning.ProgressBar1.maximum, 180);
+}
+
+// Two minutes on the bar are 120 seconds. Of the 300 seconds exactly 120 are left after 180, and one
+// more second falls below them.
+TEST(SleepForm, AWarningChosenOnItsBarOpensAtThatLength) {
+    shutdown_program p;
+    p.open();
+    p.sleep.VScroll3.value = 2;
+    p.act("VScroll3_Change");
+    p.count_down(5);
+    p.pass(180);
+    EXPECT_FALSE(p.warning.visible);
+    p.pass(1);
+    EXPECT_TRUE(p.warning.visible);
+    EXPECT_EQ(p.warning.ProgressBar1.maximum, 120);
 }
 
 // A warning of 600 seconds is cut to the 120-second delay, so the rest is below it from the first
@@ -309,6 +376,22 @@
     EXPECT_EQ(p.asked(), texts{});
 }
 
+// The second start counts its own 240 seconds. The cancelled countdown would have ended within the
+// first 200 of them.
+TEST(SleepForm, AStartAfterACancelCountsAnew) {
+    shutdown_program p;
+    p.count_down(2);
+    p.pass(5);
+    p.act("Command2_Click");
+    p.count_down(4);
+    EXPECT_TRUE(p.sleep.countdown_running);
+    EXPECT_EQ(p.sleep.countdown_total, 240);
+    p.pass(200);
+    EXPECT_EQ(p.asked(), texts{});
+    p.pass(200);
+    EXPECT_EQ(p.asked(), texts{"power_off"});
+}
+
 // Command7 hides the form. Reopening it starts nothing from the old countdown.
 TEST(SleepForm, ACountdownDiesWithItsWindow) {
     shutdown_program p;
@@ -339,6 +422,26 @@
     EXPECT_EQ(p.asked(), texts{"power_off"});
 }
 
+// The action chosen in the window is what the machine is asked for, once and not before the end.
+TEST(SleepForm, TheMachineIsAskedForTheChosenAction) {
+    struct choice {
+        const char* handler;
+        const char* call;
+    };
+    for (const choice& each : {choice{"Option1(2)_Click", "log_off"}, choice{"Option1(3)_Click", "reboot"},
+                               choice{"Option1(4)_Click", "power_off"}}) {
+        SCOPED_TRACE(each.handler);
+        shutdown_program p;
+        p.open();
+        p.act(each.handler);
+        p.count_down(2);
+        p.pass(100);
+        EXPECT_EQ(p.asked(), texts{});
+        p.pass(100);
+        EXPECT_EQ(p.asked(), texts{each.call});
+    }
+}
+
 // Option2(1) runs no countdown, however long the time passes.
 TEST(SleepForm, TheFormAfterASearchNeverUsesTheCountdown) {
     shutdown_program p;
